A split raw image can tell where data starts again after a hole, but not where a hole begins: asked for that, it always answers the end of the image. Code that copies or scans by extents therefore gets the holes in sparse pieces as data. Report the first hole at or after an offset across the pieces; a piece that cannot be opened should count as data.

SplitImage overrides NextData but not NextHole, so it inherits the default from DiskImage, which returns Size() whatever the offset. The interface allows that answer for a backend that cannot tell, but this one can: every piece is a ReadOnlyFile, and ReadOnlyFile has a NextHole based on SEEK_HOLE. A caller that pairs NextData with NextHole skips a hole in front of the data, but then gets one data run that reaches to the end of the image, including any later holes.

The new NextHole follows the same walk as NextData. It starts at the piece that holds the offset, asks that piece's file, and moves to the next piece, from its offset 0, when the answer is not inside the piece. The check hole < p.size matters here, because ReadOnlyFile::NextHole returns Size() when data goes on to the end of the file. The end of one piece is not a hole in the image, so that value must lead on to the next piece. An offset at or past m_size gives m_size, as it does in NextData.

Take two pieces of 1048576 bytes each, the first all data, the second with data up to 65536 and a hole after it. NextHole(0) gives 2097152 today. With the override, the first file answers 1048576, which is not below p.size, and the second answers 65536, so the result is 1114112. If both pieces are full of data, the result is 2097152 before and after.

The case of a piece that File cannot supply has to differ from NextData. There, the code returns the current position because the bytes may be data. For NextHole the same assumption means going on to the next piece: returning the current position would claim a hole, and a caller looping over extents could get an empty run and make no progress. The bytes of such a piece then stay in the data run, and reading them fails visibly instead of being skipped. One cost remains: on a large set without holes, a single call opens every piece from the offset onwards. The answer needs that, and File still closes pieces past kOpenPieces.

NextData reaches File through a const_cast, and a second const method would need another. I prefer to make File const and m_open mutable, since which pieces are open is a cache and does not change what the image holds. ReadAt can call a const File just as well. This adds no new risk for threads, because NextData already changes m_open from a const method. A test should pin down a hole in a later piece, a hole at the very start of a piece, and a set of fully written pieces that gives Size(). The expected holes probably have to depend on whether the test's file system reports them.

@@ -63,7 +63,7 @@
         for (size_t i = offset < m_size ? PieceAt(offset) : m_pieces.size(); i < m_pieces.size(); ++i) {
             const Piece &p = m_pieces[i];
             const uint64_t in = offset > p.start ? offset - p.start : 0;
-            ReadOnlyFile *f = const_cast<SplitImage *>(this)->File(i);
+            const ReadOnlyFile *f = File(i);
             if (!f)
                 return std::max(offset, p.start);  // cannot tell: may be data
             const uint64_t next = f->NextData(in);
@@ -73,6 +73,23 @@
         return m_size;
     }
 
+    // The end of a piece is no hole: data that reaches it may go on in the
+    // next piece.
+    uint64_t NextHole(uint64_t offset) const override
+    {
+        for (size_t i = offset < m_size ? PieceAt(offset) : m_pieces.size(); i < m_pieces.size(); ++i) {
+            const Piece &p = m_pieces[i];
+            const uint64_t in = offset > p.start ? offset - p.start : 0;
+            const ReadOnlyFile *f = File(i);
+            if (!f)
+                continue;  // cannot tell: may be data, so no hole begins here
+            const uint64_t hole = f->NextHole(in);
+            if (hole < p.size)
+                return p.start + hole;
+        }
+        return m_size;
+    }
+
 private:
     // The piece holding byte `offset` (< Size()); empty pieces hold none.
     size_t PieceAt(uint64_t offset) const
@@ -85,7 +102,8 @@
     }
 
     // Piece i, open; the least recently used one is closed past kOpenPieces.
-    ReadOnlyFile *File(size_t i)
+    // Const, since which pieces are open does not change what the image holds.
+    ReadOnlyFile *File(size_t i) const
     {
         for (auto it = m_open.begin(); it != m_open.end(); ++it)
             if (it->first == i) {
@@ -105,7 +123,8 @@
 
     std::vector<Piece> m_pieces;
     uint64_t m_size = 0;
-    std::list<std::pair<size_t, std::unique_ptr<ReadOnlyFile>>> m_open;
+    // The open pieces, the most recently used first.
+    mutable std::list<std::pair<size_t, std::unique_ptr<ReadOnlyFile>>> m_open;
 };
 
 std::string Increment(std::string s, bool digits, int step)
